The pixel check for pictures read ahead in the texture cache tests cannot fail. The value it calls plain is read from the scene that is already running, which still shows the prefetched texture, so a frame is compared with itself. A load that premultiplies differently would go unnoticed.

Make the comparison look at the texture each load really produced. Include pictures decoded with `decodeAhead`, which the check leaves out today although its comment speaks of them, and check the plain result against the colour it should have. Give the pixel comparison its own test.

The comparison at the end of the read-ahead test means to draw `half.png` twice, first from a prefetched texture and then from a plain load, and to require identical pixels. The `drawn` lambda builds a new `Scene` on each call and passes it to `drawFrame`. That looks right, but `drawFrame` calls `runWithScene` only while the director has no running scene. After that, its argument is ignored and the running scene is simply stepped once more.

So the second call of `drawn` creates a scene that is never shown. The first scene is still running, and its sprite still holds the prefetched texture, even though `removeTextureForKey` has taken that texture out of the cache. Both `ahead` and `plain` are therefore read from the same sprite with the same texture, and the four `EXPECT_EQ` checks compare a picture with itself.

The picture's own colour shows what this hides. `half.png` is (200, 100, 50) with alpha 128. Premultiplied, that is about (100, 50, 25), and over the black clear colour the frame should show the same numbers. Suppose the plain load uploaded the colour without premultiplying it and still drew it as premultiplied. Its frame would then show (200, 100, 50), or more precisely that colour added to black. With the present code, `plain` would still be read as (100, 50, 25) from the first scene, and the test would pass.

The render fixture already has the remedy. `restartDirector` ends the running scene so that the next `drawFrame` shows a new one, and it drains the autorelease pool. I could change `drawFrame` to replace the running scene whenever it gets a different one, but that helper is shared by the render tests, and some of them may rely on stepping a running scene. The misuse is in this test, so the fix belongs here as well.

The order matters. If the helper restarted the director first, the pool would be drained while a caller's texture was already in hand, and the texture would survive only because something else retains it. I prefer to draw, copy the pixel into a `Color4B`, and then restart. The frame image is autoreleased, so the pixel has to be read before the drain. Restarting last also releases the sprite, so when the test next removes `half.png` from the cache, no old scene keeps the previous texture alive.

That order assumes that no scene is running when the helper is first called, and the old mistake came from just such an unspoken assumption. The helper therefore checks, after the frame, that the director's running scene is the one it has just built. If somebody later draws in the same test without ending the scene, the failure says so directly instead of quietly producing a stale pixel.

I also want a check on the outcome, not only on the director's state. Drawing `red.png` between the two `half.png` loads does this. With the present lambda that call would return roughly (100, 50, 25), which `rgbNear` rejects against `kRed`. With the helper, the frame shows (255, 0, 0). The prefetch list already names `red.png`, so it needs no further setup.

The comment above the lambda speaks of premultiplying while decoding ahead, yet the only read-ahead call in the comparison is `prefetchImages`. `decodeAhead` is a separate way in: it leaves decoded pixels waiting, and the load that asks for the picture takes them. It deserves the same comparison. The entry has to be removed first, because a picture that is still cached would be answered from the cache and its waiting pixels would not be used.

Equality alone would still accept the three loads being wrong in the same way, so I check the plain pixel against (100, 50, 25) with the usual tolerance of `rgbNear`. That follows from 200, 100 and 50 times 128 / 255, which give about 100.4, 50.2 and 25.1, with nothing added by the black behind. The comparisons between the loads stay exact, since both read-ahead paths should round like the upload. They probably share the image's premultiply routine, so I expect equality to hold now that the check is real, but that is the point to look at first if it fails.

The comparison needs fatal checks, because a null texture must not reach the sprite code. Inside the present test, a fatal failure would return before `setLogSink({})` and leave the test's sink installed. Pixels are also a different subject from silent failures and leftover entries. I therefore give them a test of their own and end the quiet test with its sink reset right after the last cache check. Its name and leading comment promise the plain loads' pixels, so both have to change to describe what remains.

Both tests then need `half.png`, so it moves into `SetUp` beside the other pictures, with its colour as a named constant. The fixture's comment says that there are three pictures and that their sizes differ. `half.png` is 4 wide, the same as red, so that comment must be corrected. I keep the 4 by 4 size, because at scale 4 it gives a 16 by 16 square around (32, 24), well inside the 64 by 48 view. One more file on disk should not disturb other tests, as the cache counts only the textures that were loaded.

The new test should pin down three things: a prefetched picture, a picture decoded ahead and a plainly loaded one give the same four channel values; the plain value is the expected premultiplied colour; and each pixel comes from the texture under test. For the prefetched case I take the texture through `textureForKey` rather than `addImage`. If the prefetch made no texture, the test then stops there instead of silently measuring a plain load.

@@ -15,9 +15,12 @@
 namespace eng::test {
 namespace {
 
-// Adds a fresh asset directory with three small pictures to the headless render fixture. Their
-// sizes differ, so a test can recognise a texture by its width: red is 4 wide, green 8 and the
-// photo 16.
+// The colour of half.png: about half transparent, so premultiplying changes its colour bytes.
+constexpr Color4B kHalfClear{200, 100, 50, 128};
+
+// Adds a fresh asset directory with four small pictures to the headless render fixture. The opaque
+// ones differ in size, so a test can recognise a texture by its width: red is 4 wide, green 8 and
+// the photo 16. half.png is 4 wide like red and is told from it by its colour.
 class TextureCacheTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -30,6 +33,7 @@
         ASSERT_TRUE(writeSolidPicture(m_root + "/pics/red.png", kRed, 4, 4));
         ASSERT_TRUE(writeSolidPicture(m_root + "/pics/green.png", kGreen, 8, 2));
         ASSERT_TRUE(writeSolidPicture(m_root + "/pics/photo.jpg", kRed, 16, 16));
+        ASSERT_TRUE(writeSolidPicture(m_root + "/pics/half.png", kHalfClear, 4, 4));
     }
 
     // Runs the game thread's queue until count answers came (or a few seconds passed).
@@ -44,6 +48,23 @@
             GameThreadQueue::instance().runPending();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Draws the texture as the only sprite of a new scene and returns the colour at its middle.
+    static Color4B drawnAlone(Texture2D* texture) {
+        Scene* scene = Scene::create();
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setPosition(32, 24);
+        sprite->setScale(4);
+        scene->addChild(sprite);
+        const Color4B pixel = pixelAt(drawFrame(scene), 32, 24);
+        // drawFrame starts the scene it is given only while no other one runs; otherwise the pixel
+        // would be that of the older scene.
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+        // Ends the scene, so the next call shows its own and this sprite lets go of the texture.
+        // This drains the autorelease pool, frame included, hence the pixel is read before.
+        restartDirector();
+        return pixel;
     }
 
     std::string m_root;
@@ -201,10 +222,9 @@
 }
 
 // Reading ahead (side by side, or while the view starts) must leave the cache as the plain loads would:
-// the same pixels, nothing said about broken files until a load asks for them, nothing kept that no
-// load took.
-TEST_F(TextureCacheTest, PrefetchAndDecodeAheadGiveThePlainLoadsPixelsQuietly) {
-    ASSERT_TRUE(writeSolidPicture(m_root + "/pics/half.png", Color4B{200, 100, 50, 128}, 4, 4));
+// nothing said about broken files until a load asks for them, nothing kept that no load took. The
+// pixels are compared in the next test.
+TEST_F(TextureCacheTest, PrefetchAndDecodeAheadFillTheCacheQuietly) {
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // prefetch reads it.
     std::ofstream(m_root + "/pics/broken.png", std::ios::binary) << "not a picture";
@@ -243,28 +263,45 @@
     EXPECT_EQ(cache->getTextureCount(), 0u);
     EXPECT_NE(cache->addImage("pics/photo.jpg"), nullptr);
 
-    // Premultiplied while decoding ahead, or on upload: the same pixels on screen.
-    auto drawn = [&](Texture2D* texture) {
-        Scene* scene = Scene::create();
-        Sprite* sprite = Sprite::createWithTexture(texture);
-        sprite->setPosition(32, 24);
-        sprite->setScale(4);
-        scene->addChild(sprite);
-        return pixelAt(drawFrame(scene), 32, 24);
-    };
+    setLogSink({});
+}
+
+// Premultiplied while reading ahead, or on upload: the same pixels on screen.
+TEST_F(TextureCacheTest, PicturesReadAheadDrawLikePlainLoads) {
+    TextureCache* cache = TextureCache::getInstance();
     cache->prefetchImages({"pics/half.png", "pics/red.png"});
-    const Color4B ahead = drawn(cache->addImage("pics/half.png"));
+    // Looked up, not loaded, so this is the texture the prefetch made.
+    Texture2D* half = cache->textureForKey(FileUtils::instance().fullPathForFilename("pics/half.png"));
+    ASSERT_NE(half, nullptr);
+    const Color4B ahead = drawnAlone(half);
+    // Another colour in between shows that each call draws the texture it is given.
+    Texture2D* red = cache->addImage("pics/red.png");
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(rgbNear(drawnAlone(red), kRed));
     // Removing the entry forces the second load to go through decoding and upload by itself, which
     // gives the plain result to compare with.
     cache->removeTextureForKey("pics/half.png");
-    const Color4B plain = drawn(cache->addImage("pics/half.png"));
+    half = cache->addImage("pics/half.png");
+    ASSERT_NE(half, nullptr);
+    const Color4B plain = drawnAlone(half);
+    // kHalfClear times 128 / 255, over the black the frame is cleared to.
+    EXPECT_TRUE(rgbNear(plain, Color4B{100, 50, 25, 255}));
+    // Removed once more, so that the load takes the pixels decodeAhead prepared.
+    cache->removeTextureForKey("pics/half.png");
+    cache->decodeAhead({"pics/half.png"});
+    half = cache->addImage("pics/half.png");
+    ASSERT_NE(half, nullptr);
+    const Color4B decoded = drawnAlone(half);
     // The comparison is exact, without a tolerance. half.png has an alpha of 128, so any
     // difference in how the two paths round while premultiplying would show.
     EXPECT_EQ(ahead.r, plain.r);
     EXPECT_EQ(ahead.g, plain.g);
     EXPECT_EQ(ahead.b, plain.b);
     EXPECT_EQ(ahead.a, plain.a);
-    setLogSink({});
+    EXPECT_EQ(decoded.r, plain.r);
+    EXPECT_EQ(decoded.g, plain.g);
+    EXPECT_EQ(decoded.b, plain.b);
+    EXPECT_EQ(decoded.a, plain.a);
 }
 
 }  // namespace
